The tests for adjustForDelete do not check areas that begin or stop partway through a gap several columns or rows wide. Add cases for both shift directions, including areas that are deleted entirely, because a wrong edge there silently changes which cells a formula reads.

The shift-up cases take two rows out of columns A and B, so A5 becomes A3 and A2 becomes #REF!. The area SUM(A1:B6) reaches past the gap on both sides and shrinks to SUM(A1:B4), while SUM(A1:C6) stays as written. No area in that table has an edge inside the gap. For the shift to the left, the coverage probably comes from a gap of a single column, which hides the same question.

The width matters because an edge inside the gap follows a different rule from an edge beyond it. A start inside the gap has to land on the first deleted row or column, since that is where the first surviving cell arrives. An end inside the gap has to fall back to the row or column just before it. When the gap is one column wide, a start inside it is already on the first deleted column, so code that merely left the start alone would still look right. The header of adjustForDelete promises that an area keeps the cells of it that remain, and that is enough to fix the expected texts.

With columns C and D deleted, SUM(D1:F10) loses column D, and its columns E and F arrive in C and D, so the result must be SUM(C1:D10). Leaving the start at D would give SUM(D1:D10) and drop a column of live data. With rows 2 and 3 deleted, SUM(A3:B6) must become SUM(A2:B4), and SUM(A1:B2) must become SUM(A1:B1). Subtracting the height of the gap from that last end row would give row 0. The present cases shown by SUM(A1:B6) would not expose either mistake.

I give the wider shift to the left its own test, because it needs a different DeletedCells value, and I put the row areas in the existing shift-up table, whose deletion already suits them. Both places also pin an area that lies wholly in the gap, which must become SUM(#REF!) rather than an inverted range. The expectAdjusted helper already compares the full text, so it needs no change, and neither does adjustForDelete.

@@ -68,6 +68,21 @@
                              });
 }
 
+// Columns C and D of rows 1 to 10 are gone, so the cells to their right move left by two. An area
+// that starts or ends inside the gap keeps its cells outside the gap: D1:F10 still covers the old
+// columns E and F, which are now C and D.
+TEST(FormulaDelete, AreasWithAnEdgeInsideAWiderGapKeepTheRemainingCells) {
+    const DeletedCells columns{"Data", true, 1, 10, 3, 4, true};
+    expectAdjusted(columns, {
+                                {"F2", "D2"},
+                                {"D2", "#REF!"},
+                                {"SUM(A1:F10)", "SUM(A1:D10)"},
+                                {"SUM(D1:F10)", "SUM(C1:D10)"},
+                                {"SUM(A1:C10)", "SUM(A1:B10)"},
+                                {"SUM(C1:D10)", "SUM(#REF!)"},
+                            });
+}
+
 // From another sheet, an unqualified reference means that other sheet and stays put. Only
 // references naming Data move, and the name is matched without regard to case ("data!"). External
 // [1] and three-sheet Data:Other references are left alone.
@@ -97,6 +112,9 @@
                              {"C5", nullptr},
                              {"A2", "#REF!"},
                              {"SUM(A1:B6)", "SUM(A1:B4)"},
+                             {"SUM(A3:B6)", "SUM(A2:B4)"}, // row 3 is deleted, rows 4 to 6 rise
+                             {"SUM(A1:B2)", "SUM(A1:B1)"}, // row 2 is deleted, row 1 remains
+                             {"SUM(A2:B3)", "SUM(#REF!)"}, // both rows are deleted
                              {"SUM(A1:C6)", nullptr},
                          });
 }
